Make the private test server survive losing its port. `arrancar` picks a free port, then runs `isql-fb` and launches the server. Another program can take the port in between. Today `arrancar` may then report success although the connection reached that other program, or it may wait out the whole deadline for a server that has already ended.

A start should succeed only when nothing shows that the listener is a different program. If the port is lost, it should move to a new one a few times before failing with a message that says so. An early server exit should be reported promptly.

`puertoLibre` asks the system for a port by binding a loopback socket to port 0, reads the number back and closes the socket. Its own comment admits that the port is only known to be free at that moment. `arrancar` writes the number into `firebird.conf` and uses it much later, once `isql-fb` has finished and the server binary has been started. `isql-fb` is allowed up to 30 seconds, so the gap can be long, and any other program may take the port during it.

The polling loop handles that loss badly in two ways. The first is the success test: `aceptaConexiones` only says that somebody accepted a connection on the port. If a different program listens there, `arrancar` returns true, and the suites go on to open catalogues through `ruta`, which names that port. The failure then shows up far from its cause, as a connection error in an unrelated test.

The second is the exit check. The loop reads `m_proceso->state()` and then sleeps with `QThread::msleep`. `QProcess` updates that state only from its event loop or from its `waitFor...` functions, and the loop uses neither. A server that dies because it cannot bind therefore still looks like `QProcess::Running`, and the branch with "the server ended at once" is practically out of reach. The loop runs for its full 20 seconds and then says that the server did not listen.

An example makes this concrete. Suppose `puertoLibre` returns 40123 and another program starts listening on 127.0.0.1:40123 while `isql-fb` works. At present the server fails to bind, the first poll connects to the other program, and `arrancar` returns true with `m_puerto` at 40123. With the change, the launch uses a port picked after `isql-fb` has finished, and if that one is taken too before the server binds it, a poll may still connect, but the listening socket is found not to belong to the server's process. The server is stopped, a new port is written to `firebird.conf`, and it is launched again there.

To tell whose listener it is, I use `/proc`. This helper is already tied to Linux through `prctl`, so that adds no new platform limit. The kernel's TCP tables give the local address, the state and the inode of every socket. Port 40123 appears as `:9CBB`, and state `0A` means listening. A process's `fd` folder holds links such as `socket:[INODE]`, so comparing the two settles who owns the port. I read the IPv6 table as well, in case the server's socket is listed there.

The answer has to lean the right way when `/proc` gives none. If the tables show no listener, if the `fd` folder cannot be listed, or if a link cannot be read for lack of permission, `escuchaOtro` returns false and the connection counts as good, just as it does today. Only a complete look through the descriptors without a match counts as proof of another program. A descriptor closed while I am looking is simply skipped. A restricted container therefore does not start failing because of the check.

One gap remains in that reasoning. The server may end just after the poll has found it running, and then its `fd` folder may be unreadable, which would count as no proof. So before returning true I call `waitForFinished(0)`, which notices an exit without waiting. If the process has ended, the loop comes round again, sees the changed state and treats it as an exit.

For the pause between polls, `waitForFinished(50)` replaces the sleep. It keeps the same 50 ms rhythm, returns early when the process ends, and updates `state()`. I still test `state()` next to it, because `waitForFinished` returns false for a process that was already known to have finished. The 20-second deadline stays, now counted for each launch.

An exit alone does not mean that the port was lost, since a broken installation also makes the server end. I do not want to search the server's log for a bind error, because that ties the helper to the wording of one version. Instead `puertoLibre` takes an optional port and tries to bind exactly that one. If the bind fails, somebody holds the port and another one is worth trying. If it succeeds, the server ended for its own reasons, and "the server ended at once" goes out with the log straight away. This also covers a port used as the local end of an outgoing connection, which blocks a bind although nobody accepts on it.

A simpler idea would be to pick the port just before the launch and leave everything else alone. That shortens the gap but does not close it, and a lost port would still pass as a success. I do both: each launch gets a freshly picked port, and the ownership check stands behind it. `isql-fb` still runs with a port in its configuration, as it does now, because I would rather not leave that setting at its default and risk any client fallback reaching the system's own service.

That means writing `firebird.conf` more than once. The fixed settings stay in `conf`, and `configurar` adds the `RemoteServicePort` line with the current number. The order of the settings in the file changes, but their values do not. The texts for no free port and for a configuration that could not be written stay as they are, and the first choice of port still comes before `databases.conf` is written.

Between launches the old process must go while the folder stays, because the security database in it is still good and making it again would cost another `isql-fb` run. `parar` drops both, so the waiting part of it moves into `detener`, with the same SIGTERM, 15 seconds, SIGKILL and 5 seconds. The same `QProcess` object then serves every launch and keeps its environment, working directory and child modifier, including the signal that ties the server to the test's life.

I allow five launches. Losing one port is already rare, so five losses in a row point at something wrong with the machine, and trying for ever would only hide it. In that case `arrancar` fails with a message of its own that gives the number of ports tried and the log. A launch that neither ends nor listens within its deadline is not repeated, because nothing suggests that a new port would help.

A lost port is hard to provoke from a test, because `arrancar` chooses the number itself and offers no moment to step in. What a test can pin down is the ordinary path: `arrancar` returns true, `puerto()` is above 0, and a catalogue opens through `ruta`. The suites that already start this server probably cover most of that. It is also worth checking by hand that a server binary which exits at once gives its message promptly, since that branch hardly ever runs today.

@@ -2,7 +2,8 @@
  * Runs a private Firebird server for the tests. arrancar picks a free loopback port and builds a
  * temporary root that links the installed server's support files beside its own firebird.conf. It
  * then has isql-fb create a security database with the catalogue's user, launches the server
- * binary with FIREBIRD pointing at that root, and polls the port until a connection succeeds.
+ * binary with FIREBIRD pointing at that root, and polls the port until a connection succeeds. If
+ * another program takes the port first, the server is launched again on a new one.
  * parar runs at the start of arrancar, on every failure path and in the destructor; it stops the
  * process and drops the folder, which empties carpeta() and zeroes the port. registro joins the
  * server's log file with its captured standard error for failure messages.
@@ -10,18 +11,21 @@
 #include "tests/TestServidor.h"
 #include "catalogue_db/Connection.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tomeo::test {
@@ -31,20 +35,24 @@
 // Where the Debian packages put the server's messages, plugins and character sets.
 const char *const kRaiz = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
-// A port nobody listens on now: the system picks it for a socket bound to port 0.
-int puertoLibre()
+// How many ports arrancar tries when other programs keep taking them.
+constexpr int kIntentosPuerto = 5;
+
+// A port nobody listens on now: the system picks it for a socket bound to port 0. With `pedido`,
+// that very port if it can be bound.
+int puertoLibre(int pedido = 0)
 {
     // The system assigns a port to a loopback socket bound to port 0, and getsockname reads it
-    // back. The result is 0 when socket, bind or getsockname fails, and arrancar reports that as
-    // no free port. The socket is closed before returning, so the port is only known to be free at
-    // that moment.
+    // back. The result is 0 when socket, bind or getsockname fails: no free port, or `pedido` is
+    // taken. The socket is closed before returning, so the port is only known to be free at that
+    // moment.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<uint16_t>(pedido));
     // getsockname needs the buffer's size on input and writes the real length back.
     socklen_t n = sizeof a;
     int puerto = 0;
@@ -68,6 +76,57 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// True when the sockets listening on the port are known not to belong to process `pid`. Whatever
+// /proc does not let us see counts as no proof, and the result is then false.
+bool escuchaOtro(int puerto, qint64 pid)
+{
+    // The kernel's tables hold the local address (ending in the port, in hexadecimal), the state
+    // (0A is listening) and the inode in columns 1, 3 and 9.
+    const QByteArray fin = ':' + QByteArray::number(puerto, 16).toUpper().rightJustified(4, '0');
+    QByteArrayList escuchando;
+    for (const char *tabla : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(tabla));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArrayList lineas = f.readAll().split('\n');
+        for (const QByteArray &linea : lineas) {
+            const QByteArrayList campos = linea.simplified().split(' ');
+            if (campos.size() > 9 && campos[1].endsWith(fin) && campos[3] == "0A")
+                escuchando.append(QByteArray("socket:[" + campos[9] + ']'));
+        }
+    }
+    if (escuchando.isEmpty())
+        return false;
+    // Each open socket of the process is a link named socket:[INODE] in its fd folder.
+    namespace fs = std::filesystem;
+    std::error_code fallo;
+    fs::directory_iterator it(fs::path("/proc/" + std::to_string(pid) + "/fd"), fallo);
+    for (; !fallo && it != fs::directory_iterator(); it.increment(fallo)) {
+        std::error_code ilegible;
+        const std::string destino = fs::read_symlink(it->path(), ilegible).string();
+        // A descriptor closed meanwhile is skipped; any other error leaves the question open.
+        if (ilegible && ilegible != std::errc::no_such_file_or_directory)
+            return false;
+        if (escuchando.contains(QByteArray::fromStdString(destino)))
+            return false;
+    }
+    return !fallo;
+}
+
+// Stops the process and keeps the object, which can be started again.
+void detener(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    // terminate sends SIGTERM and allows 15 seconds. Only then does kill send SIGKILL, with 5
+    // seconds more.
+    p.terminate();
+    if (!p.waitForFinished(15000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
 }
 
 // Truncate makes a rewritten file hold only the new text. The result is true only if the file
@@ -154,21 +213,29 @@
         if (QFileInfo::exists(origen))
             QFile::link(origen, d.filePath(QString::fromLatin1(f)));
     }
-    m_puerto = puertoLibre();
-    if (m_puerto <= 0)
-        return fallar(QStringLiteral("no free port on 127.0.0.1"));
     const QString seguridad = d.filePath(QStringLiteral("security3.fdb"));
-    const QByteArray conf = QStringLiteral("RemoteServicePort = %1\n"
-                                           "RemoteBindAddress = 127.0.0.1\n"
-                                           "SecurityDatabase = %2\n"
+    const QByteArray conf = QStringLiteral("RemoteBindAddress = 127.0.0.1\n"
+                                           "SecurityDatabase = %1\n"
                                            "ServerMode = Super\n"
                                            "GuardianOption = 0\n")
-                                .arg(m_puerto)
                                 .arg(seguridad)
                                 .toUtf8();
+    // Picks a port and writes the firebird.conf that names it. The result is what went wrong, or
+    // an empty text.
+    auto configurar = [&]() -> QString {
+        m_puerto = puertoLibre();
+        if (m_puerto <= 0)
+            return QStringLiteral("no free port on 127.0.0.1");
+        if (!escribir(d.filePath(QStringLiteral("firebird.conf")),
+                      conf + "RemoteServicePort = " + QByteArray::number(m_puerto) + '\n'))
+            return QStringLiteral("the server's configuration could not be written");
+        return {};
+    };
+    // isql-fb reads this first configuration; each launch of the server writes its own.
+    if (const QString motivo = configurar(); !motivo.isEmpty())
+        return fallar(motivo);
     // databases.conf is written empty so the private root has its own file, with no entries.
-    if (!escribir(d.filePath(QStringLiteral("firebird.conf")), conf)
-        || !escribir(d.filePath(QStringLiteral("databases.conf")), QByteArray()))
+    if (!escribir(d.filePath(QStringLiteral("databases.conf")), QByteArray()))
         return fallar(QStringLiteral("the server's configuration could not be written"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,37 +278,45 @@
     m_proceso->setStandardOutputFile(QProcess::nullDevice());
     // A test that dies without cleaning up must not leave its server behind.
     m_proceso->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // No arguments are given: the server finds its configuration through FIREBIRD in the
-    // environment.
-    m_proceso->start(servidor, {});
-    if (!m_proceso->waitForStarted(10000))
-        return fallar(QStringLiteral("the server did not start: ") + m_proceso->errorString());
-    // Polls every 50 ms for up to 20 seconds. Each round first checks that the process still runs,
-    // so an early exit reports the log at once instead of waiting out the deadline.
-    for (QDeadlineTimer plazo(20000); !plazo.hasExpired(); QThread::msleep(50)) {
-        if (m_proceso->state() != QProcess::Running)
-            return fallar(QStringLiteral("the server ended at once: ") + registro());
-        if (aceptaConexiones(m_puerto))
-            return true;
-    }
-    // The deadline passed with the process alive but the port refusing connections.
-    return fallar(QStringLiteral("the server did not listen on port %1: %2").arg(m_puerto).arg(registro()));
+    for (int intento = 0; intento < kIntentosPuerto; ++intento) {
+        // A port picked just before the launch leaves other programs little time to take it.
+        if (const QString motivo = configurar(); !motivo.isEmpty())
+            return fallar(motivo);
+        // No arguments are given: the server finds its configuration through FIREBIRD in the
+        // environment.
+        m_proceso->start(servidor, {});
+        if (!m_proceso->waitForStarted(10000))
+            return fallar(QStringLiteral("the server did not start: ") + m_proceso->errorString());
+        // Polls every 50 ms for up to 20 seconds. The pause is waitForFinished because state()
+        // alone does not notice an exit while no event loop runs.
+        bool perdido = false;
+        for (QDeadlineTimer plazo(20000); !perdido && !plazo.hasExpired();) {
+            if (m_proceso->waitForFinished(50) || m_proceso->state() != QProcess::Running) {
+                // With its port still free, the server ended for some other reason.
+                if (puertoLibre(m_puerto) > 0)
+                    return fallar(QStringLiteral("the server ended at once: ") + registro());
+                perdido = true;
+            } else if (aceptaConexiones(m_puerto)) {
+                perdido = escuchaOtro(m_puerto, m_proceso->processId());
+                // A server that ended meanwhile is dealt with in the next round.
+                if (!perdido && !m_proceso->waitForFinished(0))
+                    return true;
+            }
+        }
+        // The deadline passed with the process alive but the port refusing connections.
+        if (!perdido)
+            return fallar(QStringLiteral("the server did not listen on port %1: %2").arg(m_puerto).arg(registro()));
+        detener(*m_proceso);
+    }
+    return fallar(QStringLiteral("other programs took the %1 ports tried: %2").arg(kIntentosPuerto).arg(registro()));
 }
 
 // Can be called any number of times: with nothing started it only zeroes the port.
 void ServidorPrueba::parar()
 {
     if (m_proceso) {
-        if (m_proceso->state() != QProcess::NotRunning) {
-            // terminate sends SIGTERM and allows 15 seconds. Only then does kill send SIGKILL,
-            // with 5 seconds more.
-            m_proceso->terminate();
-            if (!m_proceso->waitForFinished(15000)) {
-                m_proceso->kill();
-                m_proceso->waitForFinished(5000);
-            }
-        }
-        // The process object is dropped only after the waits above.
+        detener(*m_proceso);
+        // The process object is dropped only after the waits in detener.
         m_proceso.reset();
     }
     // Removing the folder deletes the catalogues, the security database and the configuration
